On the options screen, dragging the volume slider does not keep the volume item selected. If the pointer strays over another item while the button is held, that item lights up with a list sound, and Space or Enter then activates it. Arrow keys also move the selection mid-drag. Until the button is released, the volume item should stay selected, and the arrow keys, Space and Enter should do nothing, even afterwards.

A volume drag lasts many frames: `ActivateOption` raises `HeroGrab`, and the end of each frame turns the pointer position into a volume until the mouse button is up. The selection code in `UpdateOptionsScreen` takes no account of that. Whenever `InputMode` is 1 it tests every box in `kBoxes` and overwrites `MenuCursor`, and the arrow keys change it as well. `byKey` is then simply `space || enter`, so a key press during the drag activates whatever item the cursor has drifted to.

Suppose `MenuCursor` is 1, the button is held with `HeroGrab` at 1, and the pointer slips into the box of item 2. At present `MenuCursor` becomes 2, the "list" sound plays, and Enter in that frame calls `ActivateOption(2, true)`. With a drag check in place, `MenuCursor` stays 1, `byKey` is false, `ActivateOption` is not called, and the volume keeps following the pointer. Down has a similar fault: it currently takes `MenuCursor` from 1 to 2 during a drag, and it should leave it at 1.

I derive the drag state at the start of input handling from `HeroGrab == 1` and `pf::MouseDown(1)`. `HeroGrab` alone is not enough, because it is still 1 in the frame where the button has just come up, and that frame should already select normally. The left-button hit has to be read first, because a new hit while the button is down means it was released and pressed again between two polls. That is a fresh click rather than the old drag, so it should select and activate as it does today. The "select" sound and the activation keep their place after the cursor is settled.

Skipping the key reads during a drag would be wrong. `KeyHit` counts presses since the last read, so an unread Enter would fire on the first frame after release. Calling `FlushKeys` would avoid that, but it would also discard Esc, which the main loop uses to leave this screen. I therefore read the four arrows, Space and Enter every frame and ignore the results while dragging. Outside a drag the arrows are applied in the same order as before, with one "list" sound for the frame. A key step made while the mouse button is held also leaves `HeroGrab` raised, so it counts as a drag until release; the pointer already controls the volume in that state.

A test should press on the volume item, move the held pointer into another item's box, and check that `MenuCursor` is still 1 while `MusicVolume` follows the pointer. It should then send Down and Enter during the drag, release the button outside every box, and check that neither key takes effect on that frame or later. A last case should release over another item and expect that item to be selected. The comment at the top that describes the volume drag needs to mention the held selection too.

@@ -4,7 +4,8 @@
  * to ActivateOption, which edits the global option variables directly. Because drawing comes
  * before input, a change shows on the next frame. Volume is special: ActivateOption raises
  * HeroGrab, and the end of the frame turns the pointer position into a volume until the mouse
- * button is up. Binding a key or button blocks in RunPrompt, which loops by itself.
+ * button is up; during such a drag the selection stays put and the menu keys are dropped. Binding
+ * a key or button blocks in RunPrompt, which loops by itself.
  */
 #include "ui/options_screen.h"
 
@@ -298,42 +299,40 @@
   DrawCheckBox(450.0f, HideSystemCursor == 1);
   DrawVolumeKnob();
 
-  // A pointer resting in a box selects that item anew each frame; outside the boxes the cursor
-  // stays put.
-  if (InputMode == 1) {
+  // A volume drag from an earlier frame holds the selection until the button is up. A new hit
+  // means that the button was released in between, so it counts as a click and not as the drag.
+  const bool click = pf::MouseHit(1) != 0;
+  const bool dragging = HeroGrab == 1 && pf::MouseDown(1) && !click;
+
+  // A pointer resting in a box selects that item anew each frame, except during a drag; outside
+  // the boxes the cursor stays put.
+  if (InputMode == 1 && !dragging) {
     for (const ItemBox& b : kBoxes)
       if (PointerInBox(b)) MenuCursor = b.item;
     if (IsPointerOnButton(DesignPixels(505.0f), DesignPixels(670.0f)) == 1) MenuCursor = 8;
     if (MenuCursor != before) PlaySfx("list", 0);
   }
-  bool moved = false;
-  if (pf::KeyHit(kVkUp)) {
-    --MenuCursor;
-    moved = true;
-  }
-  if (pf::KeyHit(kVkDown)) {
-    ++MenuCursor;
-    moved = true;
-  }
-  if (pf::KeyHit(kVkLeft)) {
-    MenuCursor = 9;
-    moved = true;
-  }
-  if (pf::KeyHit(kVkRight)) {
-    MenuCursor = 1;
-    moved = true;
-  }
-  if (moved) PlaySfx("list", 0);
+  // The keys are read during a drag too, so that their hits do not act once it ends.
+  const bool up = pf::KeyHit(kVkUp) != 0;
+  const bool down = pf::KeyHit(kVkDown) != 0;
+  const bool left = pf::KeyHit(kVkLeft) != 0;
+  const bool right = pf::KeyHit(kVkRight) != 0;
+  if (!dragging) {
+    if (up) --MenuCursor;
+    if (down) ++MenuCursor;
+    if (left) MenuCursor = 9;
+    if (right) MenuCursor = 1;
+    if (up || down || left || right) PlaySfx("list", 0);
+  }
   // Wraps in both directions: up from 1 gives 0 and then 14, down from 14 gives 15 and then 1.
   if (MenuCursor < 1) MenuCursor = kItems;
   if (MenuCursor > kItems) MenuCursor = 1;
 
   // A click acts on the selected item wherever the pointer is.
-  const bool click = pf::MouseHit(1) != 0;
   if (click) PlaySfx("select", 0);
   const bool space = pf::KeyHit(kVkSpace) != 0;
   const bool enter = pf::KeyHit(kVkEnter) != 0;
-  const bool byKey = space || enter;
+  const bool byKey = (space || enter) && !dragging;
   if (byKey) PlaySfx("select", 0);
   if (byKey || click) ActivateOption(MenuCursor, byKey);
 
